The keyboard-model chooser offers six pictures and says nothing in words about the model behind each one, and no key picks a particular model directly. A user who has to name an older keypad must compare drawings and then click.

Please make the chooser's caption tell the key and knob counts of the model under the mouse, together with the digit that picks it, and return to its usual text afterwards. Digits 1 to 6 should pick the models in reading order, with the same result as a click. Screen readers should get the counts as each button's name.

The chooser is a dialog of six picture buttons. Each button has an id from 1 to 6 in `buttonGroup`, and the group's `buttonClicked(int)` signal is connected to `on_changeButtonGroup`. The constructor does nothing else with the buttons: it gives them no description and no key of their own. The program does know what each model is, because `Chooser_Model_Of` maps an id to its key and knob counts, but those counts only serve the result of a click and never reach the user beforehand.

That matters because the chooser appears for a keypad that does not report its model, so the user is the only source of the answer. The pictures are drawings of similar small keypads, and the number of keys and knobs is what tells them apart. Stating that number in words lets the user check the choice before making it, and a digit key makes the choice direct.

For the text I want to use the caption that is already at the top of the dialog. `Chooser_Layout` gives it 0.30 of the window width and 0.04 of the height, which is about 576 by 40 pixels for a 1920 by 1006 window. That is wide enough for a short line such as "Press 3: 3 keys, 1 knob", although the font comes from the form, so the fit still has to be checked at small window sizes. The caption is always in the same place, so the user learns where to look.

The alternative is a separate label under each picture. That needs six more rectangles, and `Chooser_Rects` has fields only for the caption and the six models. I would also have to find out whether there is room below the second row. Tooltips would avoid the layout question, but they appear after a delay and cover part of the neighbouring pictures. The caption has neither drawback.

The text has to come from the model table, not from a second list of strings. `Model_Counts` therefore takes a `Chooser_Model` and builds the words from its `keys` and `knobs`. If a row of the table changes, the description follows. The knob count needs three forms: "no knobs" for 0, "1 knob" for 1, and the number with the plural for anything higher. The keys need only the plural, since every model in the table has several.

To react to the mouse I need the buttons' `Enter` and `Leave` events. A small `QObject` with an `eventFilter` does this inside the source file, without subclassing the buttons that the form creates and without a new override in the dialog class. `Model_Hint` keeps the text for each watched button and passes every event on through `QObject::eventFilter`, so the buttons still handle their own events as they did.

Restoring the caption needs some care. The hint reads the caption's text when it first replaces it, not once in the constructor, so a text set later by other code is the one that comes back. It saves the text only while no hint is showing. Without that condition, a second `Enter` without a `Leave` in between would save a model's description as the prompt, and the real prompt would be lost.

The other case is a click that closes the chooser. The mouse is then still over a button, and I do not want to depend on a `Leave` event arriving as the window disappears. The buttons do receive a `Hide` event when their dialog is hidden, so the filter treats `Hide` like `Leave`. The six buttons hide one after another, but only the first of these events has something to restore, because `Restore_Prompt` returns at once when no hint is showing. The next time the chooser opens, it has its normal caption.

For the digits, a `QShortcut` on the dialog calls the button's `click()`. I prefer that to calling `on_changeButtonGroup` directly, because `click()` goes through the button group and the existing connection, so a digit and a mouse click cannot come to differ. The counts are written to `Cur_KeyBoard_KeyNum` and `Model_Chosen` is emitted just as for a click. I also turn off auto-repeat, so that holding a digit down does not choose the same model several times.

A shortcut with the default window context works only while its window is active and visible. The dialog is a window of its own, so digits typed into the main window's fields are not affected while the chooser is hidden. No digit other than 1 to 6 gets a shortcut, which matches the range that `Chooser_Model_Of` accepts.

The digits are only easy to use if they match what the user sees. `Chooser_Layout` puts `model[0]` to `model[2]` in the first row from left to right, at 0.03, 0.28 and 0.55 of the width, and the remaining three in the second row. Ids therefore already run in reading order, and id and digit can be the same number. Nothing recorded that this order matters to the user, so I add a comment there, and I extend the one about ids in the constructor.

Take id 3, which has 3 keys and 1 knob. At present, moving the mouse over its button leaves the caption as it is, and pressing 3 has no handler in the dialog. With the new code the caption reads "Press 3: 3 keys, 1 knob" while the mouse is there, and it gets its former text back when the mouse leaves. Pressing 3 clicks that button, so the handler receives id 3. For id 7 nothing changes: it has no button, no text and no key.

The pictures are equally silent for someone using a screen reader, so each button also gets the counts as its accessible name, for example "3 keys, 1 knob". I leave the digit out of that name, because it describes how to press the button and not what the button is. Placement does not change: `Set_Dsp_Kb_Size` sets the caption's geometry and style but not its text, so a resize while a hint is showing leaves the hint in place.

A test can construct the dialog, set a known caption text and send `QEvent::Enter` to the button with id 3. It should then find the hint, and find the known text again after `QEvent::Leave`. Two `Enter` events in a row followed by one `Leave` should also give back the known text, which pins down the saving rule, and `QEvent::Hide` in place of `Leave` should do the same. For the keys, the test can activate each of the six shortcuts and check that `Model_Chosen` is emitted once and that `Cur_KeyBoard_KeyNum` holds the counts from `Chooser_Model_Of` for that id.

@@ -4,6 +4,8 @@
  * The click handler writes those counts into Cur_KeyBoard_KeyNum and then emits Model_Chosen.
  * Set_Dsp_Kb_Size places buttons and pictures from Chooser_Layout at the main window's size. While
  * the dialog is hidden, that placement waits for showEvent.
+ * While the mouse is over a model, the caption tells its digit key and its key and knob counts.
+ * The digit keys 1..6 click the button of the same id, so they take the same path as the mouse.
  */
 #include "dialogs/dialog1.h"
 #include "core/logging.h"
@@ -15,6 +17,11 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QEvent>
+#include <QHash>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 const Chooser_Model *Chooser_Model_Of(int id)
 {
@@ -30,6 +37,87 @@
     return id >= 1 && id <= 6 ? &models[id - 1] : nullptr;
 }
 
+namespace {
+
+// The counts in words, such as "3 keys, 1 knob" or "6 keys, no knobs".
+QString Model_Counts(const Chooser_Model &model)
+{
+    QString knobs = QStringLiteral("no knobs");
+    if (model.knobs == 1)
+        knobs = QStringLiteral("1 knob");
+    else if (model.knobs > 1)
+        knobs = QStringLiteral("%1 knobs").arg(int(model.knobs));
+    return QStringLiteral("%1 keys, %2").arg(int(model.keys)).arg(knobs);
+}
+
+// Shows the text of the button under the mouse in the chooser's caption, and puts the caption's
+// former text back afterwards.
+class Model_Hint : public QObject
+{
+public:
+    Model_Hint(QPushButton *caption, QObject *parent)
+        : QObject(parent), Caption(caption)
+    {
+    }
+
+    void Watch(QPushButton *button, const QString &text)
+    {
+        Texts.insert(button, text);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Show_Text(Texts.value(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a click can close the chooser with the mouse still on the button
+            Restore_Prompt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show_Text(const QString &text)
+    {
+        // Saved only while no hint is showing, so a hint is never taken for the prompt.
+        if (!Showing)
+            Prompt = Caption->text();
+        Showing = true;
+        Caption->setText(text);
+    }
+
+    void Restore_Prompt()
+    {
+        if (!Showing)
+            return;
+        Showing = false;
+        Caption->setText(Prompt);
+    }
+
+    QPushButton *Caption;
+    QHash<QObject *, QString> Texts;
+    QString Prompt;       // the caption's text from before the hint
+    bool Showing = false; // the caption holds a hint
+};
+
+// Lets the digit `id` click the button while the dialog is the active window.
+void Add_Digit_Key(int id, QPushButton *button, QWidget *dialog)
+{
+    QShortcut *key = new QShortcut(QKeySequence(Qt::Key_0 + id), dialog);
+    // Holding the digit down picks the model once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
 Chooser_Rects Chooser_Layout(uint w, uint h)
 {
     // Every rectangle is a fraction of the given width or height, so the chooser scales with the
@@ -38,6 +126,7 @@
     auto H = [h](double f) { return Frac_Of(f, h); };
     Chooser_Rects r;
     r.caption = {W(0.22), H(0.02), W(0.30), H(0.04)};
+    // Ids run left to right, first row first: the digit keys rely on this reading order.
     r.model[0] = {W(0.03), H(0.08), W(0.20), H(0.15)};
     r.model[1] = {W(0.28), H(0.08), W(0.20), H(0.15)};
     r.model[2] = {W(0.55), H(0.08), W(0.20), H(0.15)};
@@ -58,7 +147,8 @@
 
     // The group belongs to the dialog and goes with it.
     buttonGroup = new QButtonGroup(this);
-    // Ids follow the model table's order, so a clicked id indexes Chooser_Model_Of directly.
+    // Ids follow the model table's order, so a clicked id indexes Chooser_Model_Of directly. Each
+    // id is also the digit key of its button.
     buttonGroup->addButton(ui->BT_12key_2VT, 1);
     buttonGroup->addButton(ui->BT_5key_Mute, 2);
     buttonGroup->addButton(ui->BT_3key_1VT_Mute, 3);
@@ -67,6 +157,17 @@
     buttonGroup->addButton(ui->BT_9key_3VT, 6);
     buttonGroup->setExclusive(true);
     connect(buttonGroup, SIGNAL(buttonClicked(int)), this, SLOT(on_changeButtonGroup(int)));
+
+    // The hint and the shortcuts belong to the dialog too.
+    Model_Hint *hint = new Model_Hint(ui->pushButton, this);
+    for (int id = 1; id <= 6; ++id) {
+        QPushButton *button = Model_Button(id);
+        const QString counts = Model_Counts(*Chooser_Model_Of(id));
+        hint->Watch(button, QStringLiteral("Press %1: %2").arg(id).arg(counts));
+        // A screen reader cannot read the picture, so the button is named by its counts.
+        button->setAccessibleName(counts);
+        Add_Digit_Key(id, button, this);
+    }
 }
 
 Dialog1::~Dialog1()
@@ -110,6 +211,7 @@
 void Dialog1::Set_Dsp_Kb_Size()
 {
     const Chooser_Rects r = Chooser_Layout(uint(Window_W), uint(Window_H));
+    // Only the caption's place and style are set here: its text may be a model's hint just now.
     ui->pushButton->setGeometry(To_QRect(r.caption));
     Set_Style_Sheet_If_Changed(
         ui->pushButton, QStringLiteral("QPushButton{background-color: rgb(125, 125, 125);border-radius:10px;color:#ffffff;}"));
